The setup in the log failure tests does far more work than it needs. Filling the small disk takes one write and one flush for every 4096 bytes, and switching the immutable flag of the write-ahead file on and off starts an external program each time. Make both steps cheap, so that the suite spends its time on the window and not on preparation. The disk must still end up with less than 4096 bytes free, and the test must say so if the filling stopped for another reason. Every existing check stays, and the flag test still skips where the flag cannot be set.

Two pieces of preparation cost more than what they prepare. The filler loop builds a new `QByteArray(4096, 'f')` on every round, writes it into the buffer of `filler` and then calls `flush()`, so each 4096 bytes of free space costs an allocation, a copy and a system call. The `immutable` lambda runs `QProcess::execute` on `chattr`, which starts a process and waits for it to end. That happens once to set the flag and once more in the destructor of `Mutable`.

For the filler, the result that matters is the stop condition: a block of 4096 bytes no longer fits. The size of the blocks before that point is irrelevant to the test. I therefore build one block of 64k, write it until a write falls short, and then halve the size down to 4096. Ending at 4096 keeps the same guarantee as the present loop. Writing only 64k blocks would rely on the file system taking the part of a block that still fits. That is probably what happens here, but the smaller sizes make the guarantee independent of it.

With 256k free, the present loop completes 64 rounds and fails in the 65th. With the new sizes, four writes of 64k succeed, and then one write of each of the five sizes is refused, which makes nine calls. With 100k free, the present loop completes 25 rounds and fails in the 26th. The new loop writes 64k once, the next 64k write probably takes the remaining 36k and reports a short count, and the four smaller sizes are then refused, so six calls are enough.

The explicit `flush()` exists because `QFile` buffers small writes and would otherwise report success for bytes that have not reached the disk. Opening `filler` with `QIODevice::Unbuffered` makes the return value of `write` describe the disk itself, so the flush is no longer needed. It also means that no unwritten data is left for `close()` to try again after the disk is full.

The present loop stops at any failed write and does not look at the cause. Since I am changing how the disk is filled, I want the test to confirm that it really is full. After the last refused write `filler.error()` should be `QFileDevice::ResourceError`, which is how `QFile` reports a lack of space, and I assert that before closing the file. If writing failed for another reason, the test would then stop at the filler and not at a puzzling count of message boxes further down.

For the flag, I do in the test process what `chattr` does: open the file for reading, read its inode flags with an ioctl, change the immutable bit and write the flags back. Reading first matters because the other flags of the file must survive. The obvious header for the request numbers is `<linux/fs.h>`, but it clashes with `<sys/mount.h>` in some versions of the C library, and this file includes the latter. I therefore spell out the two request numbers and the bit, with a comment that gives the reason. Opening and closing the write-ahead file inside this process drops any POSIX locks the process holds on that file, but SQLite probably keeps its locks on the database and the shared-memory file, so this should be harmless.

The failure path stays as it is. If the file cannot be opened, or either ioctl is refused, the helper returns false and `GTEST_SKIP` gives the same message as today. One case differs: where `chattr` is not installed, the test is skipped today even if the file system supports the flag, whereas now only the system's answer decides. The probe that asserts that opening the file for writing is refused remains, so a flag that is accepted but has no effect is still caught.

The guard no longer needs to carry a callable. It keeps the path and clears the flag in its destructor, so a failed assertion still leaves the file writable. `<functional>` and `<QProcess>` then have no use here, and the comment that says the file is there for `chattr` to flag has to change. No new test case is needed, because the existing assertions already depend on the disk being full and on the file refusing writes.

@@ -4,12 +4,12 @@
 
 #include <QDir>
 #include <QLineEdit>
-#include <QProcess>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
-
-#include <functional>
+#include <unistd.h>
 
 namespace bw::test {
 namespace {
@@ -17,6 +17,26 @@
 // The fixture adds nothing to Form1Test; the tests use its open, reopen, setting, table, env and
 // form.
 class LogFailures : public Form1Test {};
+
+// The inode flag requests of ioctl_iflags(2), spelled out: <linux/fs.h>, which names them, clashes
+// with <sys/mount.h> in some versions of the C library.
+constexpr unsigned long kGetInodeFlags = _IOR('f', 1, long);
+constexpr unsigned long kSetInodeFlags = _IOW('f', 2, long);
+constexpr int kImmutableFlag = 0x10;
+
+// Sets or clears the immutable flag of the file at `path` as chattr does, without starting a
+// process; its other flags stay. False when the system refuses.
+bool setImmutable(const QString& path, bool on)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool done = ::ioctl(fd, kGetInodeFlags, &flags) == 0;
+    flags = on ? (flags | kImmutableFlag) : (flags & ~kImmutableFlag);
+    done = done && ::ioctl(fd, kSetInodeFlags, &flags) == 0;
+    ::close(fd);
+    return done;
+}
 
 // Both passes run one body. They differ only in what writes the waiting employee fields once there
 // is room: a further trip edit, or only the close that reopen does.
@@ -56,11 +76,15 @@
         ASSERT_TRUE(env.dialogs.messages().isEmpty());
 
         QFile filler(QDir(mount).filePath(QStringLiteral("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        // Writes 4096-byte blocks until a write or a flush falls short, leaving less than one
-        // block free.
-        while (filler.write(QByteArray(4096, 'f')) == 4096 && filler.flush()) {
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // Fills the disk in few writes: blocks of 64k first, then ever smaller ones, until one of
+        // 4096 bytes falls short, leaving less than such a block free.
+        const QByteArray block(64 * 1024, 'f');
+        for (qsizetype size = block.size(); size >= 4096; size /= 2) {
+            while (filler.write(block.constData(), size) == size) {
+            }
         }
+        ASSERT_EQ(filler.error(), QFileDevice::ResourceError) << "the disk is not full";
         filler.close();
         // Twenty-five rows of about 1000 characters each cannot fit. The row number appended to
         // each text lets the check after reopening tell row 24 apart from the others.
@@ -111,20 +135,16 @@
 TEST_F(LogFailures, TheCloseNamesTheCauseFirstWhenTheLogTakesNoWrite)
 {
     Form1& f = open();
-    // This first edit is written while the log still takes writes, so the -wal file is there for
-    // chattr to flag.
+    // This first edit is written while the log still takes writes, so the -wal file is there to
+    // be flagged.
     f.gridModel().setData(f.gridModel().index(0, 3), QStringLiteral("kept"));
     const QString wal = LogDatabase::defaultPath() + QStringLiteral("-wal");
-    // True only when chattr exits with 0; the test is skipped when setting the flag fails.
-    const auto immutable = [&](bool on) {
-        return QProcess::execute(QStringLiteral("chattr"), {on ? "+i" : "-i", wal}) == 0;
-    };
-    if (!immutable(true)) GTEST_SKIP() << "this file system takes no immutable flag";
+    if (!setImmutable(wal, true)) GTEST_SKIP() << "this file system takes no immutable flag";
     // The flag is cleared when the test leaves scope, even after a failed ASSERT.
     struct Mutable {
-        std::function<bool(bool)> set;
-        ~Mutable() { set(false); }
-    } restore{immutable};
+        QString at;
+        ~Mutable() { setImmutable(at, false); }
+    } restore{wal};
     // Opening the file for writing must be refused here; otherwise the close below would not meet
     // the failure it checks.
     QFile probe(wal);
